Reading a setting should not wait for the disk. Today a read on one thread stalls while another thread initialises the configuration, reloads it or saves a value, because all of these hold the same lock while the files are read and written. A read also builds an override key when no override is set.

Reads should wait only for short in-memory work. A read made during a save may answer the earlier value, but once the setter returns, reads must see the new one. Concurrent writes must still not mix, and a failed save must still leave memory matching the file.

The slow part of a read here is mostly not the read itself. `Ler` takes `FMutex`, looks for an override and then asks the in-memory `TnArquivoIni`, which is all memory work. But `Escrever` takes the same `FMutex` at its first line and keeps it through `ini->Recarregar()`, `mkpath` and `ini->Gravar()`. `Recarregar` holds it while both files are read again, and `Inicializar` holds it while both file objects are constructed, which reads the files. Any thread that asks for a setting in that time waits for the disk.

That matters because reads are the common operation and come from user interface code. The search frame and the event editor both call `PegarProduto` in their constructors, and that goes through `Valor`. If a background thread is saving a user setting on a slow or network folder at that moment, opening the dialog waits for a file that has nothing to do with the edition it is asking for.

A second, smaller cost sits in `Ler` itself. It calls `ChaveSobreposicao` on each read, which lower-cases two strings and joins them, and it does so under the lock. Overrides are meant for tests and command-line options, so in an ordinary run `FSobreposicoes` is probably empty and the key is built only to miss. Checking `isEmpty()` first removes that work without changing any answer, because a lookup in an empty hash can only fail.

For the main problem I want to separate two things that `FMutex` does today: protecting the members, and keeping file operations from overlapping. I keep `FMutex` for the members and add `travaDisco` for the file operations. `Inicializar`, `Recarregar` and `Escrever` take `travaDisco` for their whole length and take `FMutex` only to copy the current state and later to put the new state in place. `Ler` never touches `travaDisco`, so it can wait only for those short sections or for another in-memory access.

A read-write lock is the obvious alternative, but it does not solve this. Readers would stop blocking each other, yet a writer that held the lock exclusively during `Gravar` would still stop them all. It would also change the type of `FMutex`, which is declared in the header. For the same reason `travaDisco` is a mutex local to this source file and not a member. The consequence is that two `TnConfig` objects also take turns with their file work. The program goes through the single `nConfig()` instance, so this affects mainly tests that create several objects, and there it costs only a little waiting.

The file work has to happen on an object that readers do not use. `TnArquivoIni` holds strings, lists and a flag, and its copy constructor is the implicit one, so copying it under `FMutex` is cheap: Qt containers share their data until one side changes it. Calling `Recarregar` on the copy then leaves the published object as it was. I prefer copying to constructing a new object from `Caminho()`, because the copy goes through the same `Recarregar` call that `Escrever` makes today, so I need not assume that the constructor behaves identically.

Take a user file where `EscalaTempo` in `Agenda` is 30, and a thread that calls `SetarValorUsuario("Agenda", "EscalaTempo", "15")`. Under the present code, a second thread calling `ValorUsuario` for that key during the save blocks until `Gravar` has finished and then gets 15. With the separate copy it gets 30 at once if the new object is not yet published, and 15 afterwards. A concurrent `Valor("Geral", "Titulo")` concerns the other file, and it no longer waits for the save either. The thread that saved always gets 15 after its call returns, because publishing is the last step of `Escrever`. These results assume that no override exists for the keys.

For the key cost, a read of `Produto` in `Configuracao` with no overrides builds the text `configuracao`, a newline and `produto` today, then searches an empty hash. After the change it goes straight to the file object. With one override present, even for an unrelated key, the key is built and searched as before, so `Sobrepor` still wins. `Sobrepor` itself can build its key before it locks `FMutex`, since the key depends only on its arguments.

Failures need care. At present, if `Gravar` raises, the object is reloaded so that memory keeps what the file holds, and the exception continues. I keep that by reloading the copy in the `catch`, publishing it and rethrowing. `TnArquivoIni::Escrever` can also raise, for a line break in a value for example. Today the reload before it has already refreshed memory by then, so the `try` covers that call too and the refreshed content is still published. When the value turns out to be unchanged, nothing is saved, but the fresh reading is published, because today's reload has the same effect.

Lock order must be fixed to avoid a deadlock: `travaDisco` first, then `FMutex`, in all three methods. None of them calls another of the three, so a non-recursive mutex is enough. Holding `travaDisco` across a whole reload also prevents a stale result: without it, `Recarregar` could read the file before a save and publish its older content after the save. In `Escrever` the uninitialised case still raises `EnErro` with the same message, before any file is touched.

I also want the old file objects to be freed outside `FMutex`. Swapping the pointers instead of assigning them leaves the old objects in local variables, and these are declared before the locker, so they are destroyed after it unlocks. `Inicializar` puts both folders and both file objects in place within one locked section, so a reader sees either the old set or the new one.

The existing tests of values, overrides and writes before initialisation should hold unchanged. A useful new test has one thread saving alternating values while another reads the key, and checks that each answer is one of the saved values and that the writer reads back its own value after each call. Another should provoke a refused value, such as one with a line break, after the file has changed on disk, and check that the exception arrives and that later reads match the file. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Reads and writes settings kept in two ini files, one for the installation and one for the user,
  * with in-memory overrides that win over both. Inicializar sets the folders and creates the file
  * objects; before it, reads answer the override or the default and writes raise. The public
- * getters and setters go through Ler and Escrever. One mutex guards the shared state, and no
- * method that holds it calls another that takes it.
+ * getters and setters go through Ler and Escrever. FMutex guards the shared state and is held only
+ * for work in memory; travaDisco puts the reading and writing of the files in turn, so that reads
+ * of settings never wait for the disk. Who needs both takes travaDisco first, and no method that
+ * holds one of them calls another that takes it.
  */
 #include "nConfig_U.h"
 
@@ -12,6 +14,14 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Held by whoever reads or writes the files, from the first reading until the result is in place.
+// Shared by all TnConfig objects.
+QMutex travaDisco;
+
+}  // namespace
 
 TnConfig::TnConfig() = default;
 TnConfig::~TnConfig() = default;
@@ -25,12 +35,19 @@
 
 // A second call replaces both file objects but leaves the overrides in place.
 void TnConfig::Inicializar(const QString& pastaPrograma, const QString& pastaUsuario) {
+    QMutexLocker disco(&travaDisco);
+    const QString programa = QDir(pastaPrograma).absolutePath();
+    const QString usuario = pastaUsuario.isEmpty()
+                                ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                                : QDir(pastaUsuario).absolutePath();
+    auto iniInstalacao = std::make_unique<TnArquivoIni>(QDir(programa).filePath(NomeArquivo));
+    auto iniUsuario = std::make_unique<TnArquivoIni>(QDir(usuario).filePath(NomeArquivoUsuario));
+    // Both files are read; only now do the readers have to wait.
     QMutexLocker trava(&FMutex);
-    FPastaPrograma = QDir(pastaPrograma).absolutePath();
-    FPastaUsuario = pastaUsuario.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                                           : QDir(pastaUsuario).absolutePath();
-    FInstalacao = std::make_unique<TnArquivoIni>(QDir(FPastaPrograma).filePath(NomeArquivo));
-    FUsuario = std::make_unique<TnArquivoIni>(QDir(FPastaUsuario).filePath(NomeArquivoUsuario));
+    FPastaPrograma = programa;
+    FPastaUsuario = usuario;
+    FInstalacao.swap(iniInstalacao);
+    FUsuario.swap(iniUsuario);
 }
 
 bool TnConfig::Inicializado() const {
@@ -58,10 +75,21 @@
     return FUsuario ? FUsuario->Caminho() : QString();
 }
 
+// The files are read into copies, and reads answer from the earlier objects until both are ready.
 void TnConfig::Recarregar() {
+    QMutexLocker disco(&travaDisco);
+    std::unique_ptr<TnArquivoIni> iniInstalacao;
+    std::unique_ptr<TnArquivoIni> iniUsuario;
+    {
+        QMutexLocker trava(&FMutex);
+        if (FInstalacao) iniInstalacao = std::make_unique<TnArquivoIni>(*FInstalacao);
+        if (FUsuario) iniUsuario = std::make_unique<TnArquivoIni>(*FUsuario);
+    }
+    if (iniInstalacao) iniInstalacao->Recarregar();
+    if (iniUsuario) iniUsuario->Recarregar();
     QMutexLocker trava(&FMutex);
-    if (FInstalacao) FInstalacao->Recarregar();
-    if (FUsuario) FUsuario->Recarregar();
+    FInstalacao.swap(iniInstalacao);
+    FUsuario.swap(iniUsuario);
 }
 
 // Lower case makes the lookup ignore case. The newline keeps pairs apart: "ab" with "c" and "a"
@@ -74,29 +102,47 @@
 QString TnConfig::Ler(bool usuario, const QString& secao, const QString& chave, const QString& padrao) const {
     QMutexLocker trava(&FMutex);
     const TnArquivoIni* ini = usuario ? FUsuario.get() : FInstalacao.get();
-    const auto s = FSobreposicoes.constFind(ChaveSobreposicao(secao, chave));
-    if (s != FSobreposicoes.cend()) return *s;
+    // Building the key costs more than this check, and most runs have no override.
+    if (!FSobreposicoes.isEmpty()) {
+        const auto s = FSobreposicoes.constFind(ChaveSobreposicao(secao, chave));
+        if (s != FSobreposicoes.cend()) return *s;
+    }
     return ini ? ini->Ler(secao, chave, padrao) : padrao;
 }
 
-// The lock is held from the reload to the save, so threads sharing this object cannot mix their
-// writes. An override of the same key still wins later reads.
+// travaDisco is held from the reload to the save, so threads cannot mix their writes. The work is
+// done on a copy, and reads answer the earlier value until the copy takes its place. An override of
+// the same key still wins later reads.
 void TnConfig::Escrever(bool usuario, const QString& secao, const QString& chave, const QString& valor) {
-    QMutexLocker trava(&FMutex);
-    TnArquivoIni* ini = usuario ? FUsuario.get() : FInstalacao.get();
-    if (!ini) throw EnErro(nMensagem(QStringLiteral("nFwSConfigNaoInicializada")));
+    QMutexLocker disco(&travaDisco);
+    std::unique_ptr<TnArquivoIni> copia;
+    QString pasta;
+    {
+        QMutexLocker trava(&FMutex);
+        const TnArquivoIni* ini = usuario ? FUsuario.get() : FInstalacao.get();
+        if (!ini) throw EnErro(nMensagem(QStringLiteral("nFwSConfigNaoInicializada")));
+        copia = std::make_unique<TnArquivoIni>(*ini);
+        pasta = FPastaUsuario;
+    }
+    const auto publicar = [&] {
+        QMutexLocker trava(&FMutex);
+        (usuario ? FUsuario : FInstalacao).swap(copia);
+    };
     // Read again first so that what another program wrote meanwhile is kept.
-    ini->Recarregar();
-    ini->Escrever(secao, chave, valor);
-    if (!ini->Alterado()) return;
-    // Only the user's folder is created on demand; the program folder must already exist.
-    if (usuario) QDir().mkpath(FPastaUsuario);
+    copia->Recarregar();
     try {
-        ini->Gravar();
+        copia->Escrever(secao, chave, valor);
+        if (copia->Alterado()) {
+            // Only the user's folder is created on demand; the program folder must already exist.
+            if (usuario) QDir().mkpath(pasta);
+            copia->Gravar();
+        }
     } catch (...) {
-        ini->Recarregar();  // memory keeps what the file holds
+        copia->Recarregar();  // memory keeps what the file holds
+        publicar();
         throw;
     }
+    publicar();
 }
 
 QString TnConfig::Valor(const QString& secao, const QString& chave, const QString& padrao) const {
@@ -141,8 +187,9 @@
 // Kept in memory only and never saved to a file; Recarregar does not clear it, LimparSobreposicoes
 // does.
 void TnConfig::Sobrepor(const QString& secao, const QString& chave, const QString& valor) {
+    const QString composta = ChaveSobreposicao(secao, chave);
     QMutexLocker trava(&FMutex);
-    FSobreposicoes.insert(ChaveSobreposicao(secao, chave), valor);
+    FSobreposicoes.insert(composta, valor);
 }
 
 void TnConfig::LimparSobreposicoes() {
